In the machines window, the two buttons for linked services trust what is on screen even when the archive differs. "Nuovo" goes on to write a link for a machine that another user has already deleted, and a later machine with the same code could inherit it. "Elimina" says that no service is linked when the list has simply not been read yet. After warning that a link is already there or already deleted, the window keeps showing the old list. Both buttons should answer from the archive, and those warnings should leave the current links on view.

The two link commands take their starting facts from the window: the current machine from `CodiceRiga()` and the current service from `prestazioneCorrente()`. Both can be out of date, because other users work on the same archive and because the lower list is read a little after the machine changes. I want each command to check the facts it depends on, and to show the real list when those facts turn out to be wrong.

The most serious case is in `NuovaPrestazione`. After a service is chosen, the command restarts `Transazione2()` and asks only `PrestazioneCollegata`. If the machine has been deleted in the meantime, there is probably no link left for it either, so that test is false and the command continues to `CollegaPrestazione`. `EliminaPrestazione` is stricter, because its `presenti` also requires `VerificaEsistenza(Blocco::Macchin, {macchina})`. The command that creates rows is therefore the one without the check.

A link without a machine matters here because codes are computed as the highest plus one. If the deleted machine had the highest code, the next new machine receives that same code and starts with a service nobody gave it. The database might refuse the insert through a foreign key, but I cannot rely on that. Even then the operator would read "Errore interno" instead of learning that the machine is gone.

Take machine "7", deleted by another user while the operator is choosing service "P12". Today `PrestazioneCollegata` finds no link between "7" and "P12", and the insert is issued for "7". With the new check, `VerificaEsistenza` answers false, the operator gets `AvvisoCancellato`, the links are read again, and `CollegaPrestazione` is not reached.

I place the check after the choice of the service and not before the search window opens. The search can stay open for minutes, and that is when a deletion by someone else is most likely to slip in. It also comes before the question about an existing link: if an orphan link were already in the table, "già collegata" would be the wrong answer for a machine that no longer exists.

I could go further and hold the machine's row lock while the link is written, which would also cover a deletion between the check and the insert. I decide against it. Depending on how the lock is taken, it could conflict with the insert itself, which runs in a different transaction. It would also make "Nuovo" refuse a machine that somebody is merely editing, which is a new rule that this problem does not call for. The existence check brings the command in line with what `EliminaPrestazione` already verifies.

The second case is the false "Nessuna prestazione collegata alla macchina corrente". `prestazioneCorrente()` returns an empty string for an empty list, but also when `QueryPrestazioni` is not active. The list is closed while the typing timer of 400 ms is pending after a move, and it stays closed if a reading fails. In either state `EliminaPrestazione` takes the empty string as proof that the machine has no services.

For example, the operator moves to a machine with services "A" and "B" and presses "Elimina" at once. Now the query is closed, the code is empty, and the message denies two links that exist. With the change, the command sees that the query is not active and calls `ApriPrestazioni()` itself, which also stops the pending tick. The list opens with "A" and "B", and the operator is asked to choose the service to delete.

I do not let the command simply continue with the freshly read list. Its current row would be the first service, which the operator has not seen, let alone chosen, and the question that follows probably does not name it. Ending with `AvvisoDaScegliere` costs one more click and avoids unlinking the wrong service. If the fresh list is empty, the command goes on to the present message, which is then true.

`ApriPrestazioni` returns nothing and probably keeps a database error to itself, so I look at `QueryPrestazioni->Active()` again after calling it. If the query is still closed, the only honest answer is that the links cannot be read, hence `AvvisoNonLette`. Changing `ApriPrestazioni` to return a result would be neater, but it is a public method declared in the header, and tests call it directly. Asking the query gives the same information without touching the declaration.

The third case is the list left behind by a correct warning. Suppose it shows "A", "B" and "C" with "B" current at record 2, and another user has already unlinked "B". Today the operator reads `AvvisoCancellato` and still sees "B", so trying again gives the same warning. With the change, `riga` is 1, the list is read again as "A" and "C", the search for "B" fails, and the window stands on row 1, which is "C". In the opposite case, a service that another user has linked is "già collegata" yet absent from the screen. Here too the list is read again and the window stands on that service.

This means `riga` has to be known before either reload, so I compute it as soon as a current service is established. Its value is the same as when it was taken after the confirmation, because the dialogs in between are most likely modal and do not move the lower grid. In the refusal branch I pass the service code together with `riga`. If only the machine has vanished and the link is somehow still there, the position stays on that link.

Since more paths now reload and then position, `posizionaPrestazione` must cope with a reload that fails. It currently calls `Locate` without asking whether the query is open, and on a closed query that probably raises an error or finds nothing. A list that is not open has no row to stand on, so the method returns at once. This also helps after a successful insert or unlinking, where a failed reload should not look like a failed write.

Tests should pin down each situation with a second connection. Deleting the machine before the service choice returns must give the "already deleted" warning and leave no new link row for that code. Calling `EliminaPrestazione` just after a move must leave the links untouched and the list open, while a machine with no links must still get the "Nessuna prestazione" message. Unlinking "B" from outside must leave "A" and "C" on view with "C" current, and a link added from outside must become the current row after the "già collegata" warning. The ordinary link and unlink sequences should keep their present results.

@@ -4,7 +4,8 @@
  * the links for the first time. A change of row closes the lower grid and restarts a timer, whose
  * tick calls ApriPrestazioni to read the links of the row current by then. The two link buttons
  * check the state, write through scrivi in the transaction of QueryAux1, then reload the list and
- * choose the row to stand on.
+ * choose the row to stand on. They reload it too when the archive turns out to differ from what is
+ * shown: a machine or a link deleted, or a link added, by another user.
  */
 #include "registries/MacchinForm.h"
 
@@ -39,6 +40,10 @@
     QStringLiteral("Attenzione: impostare un valore numerico valido per \"N° Macc. Dotaz.\"");
 const QString AvvisoVuota = MessaggiEditazione::TabellaVuota;
 const QString AvvisoCancellato = MessaggiEditazione::GiaCancellato;
+// Elimina pressed on a list not read yet: the reading failed, or it gave services to choose from.
+const QString AvvisoNonLette =
+    QStringLiteral("Attenzione: impossibile leggere le prestazioni collegate alla macchina corrente");
+const QString AvvisoDaScegliere = QStringLiteral("Attenzione: scegliere nell'elenco la prestazione da eliminare");
 
 // Runs the write and commits it; rolled back, with the error, when refused.
 // A lost connection is the command's to tell (the window must be opened again).
@@ -166,8 +171,8 @@
 
 void TMacchinForm::ApriPrestazioni()
 {
-    // A direct call, from the constructor or after a write, cancels a tick still pending, which
-    // would read the same list a second time.
+    // A direct call, from the constructor or from a link button, cancels a tick still pending,
+    // which would read the same list a second time.
     TimerPrestazioni->stop();
     const QString macchina = CodiceRiga();
     GridPrestazioni->Chiudi();
@@ -207,7 +212,7 @@
 
 // An empty result covers a closed query, a list without rows and a position past the end. Active
 // is tested first, so the other two are asked only of an open query. EliminaPrestazione takes the
-// empty code as nothing to unlink.
+// empty code as nothing to unlink, and so makes sure beforehand that the list is open.
 QString TMacchinForm::prestazioneCorrente() const
 {
     if (!QueryPrestazioni->Active() || QueryPrestazioni->IsEmpty() || QueryPrestazioni->Eof())
@@ -219,6 +224,10 @@
 // found. RecNo counts from 1 and the grid from 0: a service found at record 4 is row 3.
 void TMacchinForm::posizionaPrestazione(const QString &codice, int riga)
 {
+    // The reload before this call may have failed: a list that is not open has no row to stand on,
+    // and a write already committed must not end in an error about its position.
+    if (!QueryPrestazioni->Active())
+        return;
     if (!codice.isEmpty() && QueryPrestazioni->Locate({QStringLiteral("CODICEPRESTAZIONE")}, {codice}))
         riga = QueryPrestazioni->RecNo() - 1;
     PosizionaRiga(GridPrestazioni, riga);
@@ -240,11 +249,21 @@
     const QString prestazione = EstraiElementoW(risposta, 1, QLatin1Char(';'));
     if (prestazione.isEmpty())
         return;
-    // a failed read is the command's error, told as the engine tells it
+    // A machine deleted by another user, perhaps while the search window was open, takes no new
+    // link: the link would pass to the next machine given the same code. A failed read, here or
+    // below, is the command's error, told as the engine tells it.
+    if (!DataModule()->VerificaEsistenza(Blocco::Macchin, {macchina})) {
+        Avviso(AvvisoCancellato, this);
+        ApriPrestazioni();
+        return;
+    }
     RiavviaTransazione(Transazione2());
-    // A link already there ends in a warning with nothing written.
+    // A link already there ends in a warning with nothing written. It may be another user's, newer
+    // than the list on view: the list is read again and stands on it.
     if (PrestazioneCollegata(Transazione2(), macchina, prestazione)) {
         Avviso(QStringLiteral("Attenzione: la prestazione scelta è già collegata alla macchina corrente"), this);
+        ApriPrestazioni();
+        posizionaPrestazione(prestazione, 0);
         return;
     }
     // CollegaPrestazione only issues the insert on this transaction; scrivi ends the same one, so
@@ -268,11 +287,30 @@
         Avviso(AvvisoVuota, this);
         return;
     }
+    // A closed list (the timer still waiting after a move, or a reading that failed) says nothing
+    // about the machine's links: it is read now.
+    if (!QueryPrestazioni->Active()) {
+        ApriPrestazioni();
+        if (!QueryPrestazioni->Active()) {
+            Avviso(AvvisoNonLette, this);
+            return;
+        }
+        // The row now current is only the first one, which the operator has not chosen: nothing is
+        // unlinked on its account. An empty list goes on to the message below.
+        if (!QueryPrestazioni->IsEmpty()) {
+            Avviso(AvvisoDaScegliere, this);
+            return;
+        }
+    }
     const QString prestazione = prestazioneCorrente();
     if (prestazione.isEmpty()) {
         Avviso(QStringLiteral("Nessuna prestazione collegata alla macchina corrente"), this);
         return;
     }
+    // Taken before any reload, which closes the list and loses the position. With record 3
+    // unlinked, here or by another user, the row kept is 2, where the service that followed it
+    // then stands.
+    const int riga = QueryPrestazioni->RecNo() - 1;
     const QString macchina = CodiceRiga();
     TDataModuleCuravelF *dm = DataModule();
     // a failed read (a lost connection among them) is the command's error,
@@ -284,6 +322,10 @@
                           dm->VerificaEsistenza(Blocco::Macchin, {macchina});
     if (!presenti) {
         Avviso(AvvisoCancellato, this);
+        // The list on view is older than the deletion: without a new reading the vanished link
+        // would stay there to be chosen again.
+        ApriPrestazioni();
+        posizionaPrestazione(prestazione, riga);
         return;
     }
     {
@@ -296,9 +338,6 @@
     }
     if (!Conferma(MessaggiEditazione::DomandaEliminazione, this))
         return;
-    // Taken before the reload, which closes the list and loses the position. With record 3
-    // unlinked the row kept is 2, where the service that followed it now stands.
-    const int riga = QueryPrestazioni->RecNo() - 1;
     IBTransaction *tr = QueryAux1()->Transaction();
     const auto scollega = [&] { ScollegaPrestazione(tr, macchina, prestazione); };
     if (!scrivi(tr, scollega, MessaggiEditazione::ErroreEliminazione, this))
